The time-outs in the call-test helpers are fixed: 30 seconds for each speech synthesis tool, and whatever number the caller passes when waiting for a child's exit or for a line of its output. On a slow run, for instance under a sanitizer or on a loaded machine, a healthy child can miss those limits, and the only remedy is to change numbers in the source. Please let the environment variable ZV_CALL_TIMEOUT_SCALE stretch these limits by a factor from 1 to 100. Unset or empty must keep today's limits, and an unusable value should be reported on standard error and otherwise ignored.

The helpers hold time limits in two forms. `Speech` passes a literal 30 to `zvtest::RunProcess` for espeak-ng and again for sox. `Process::Wait` and `Process::WaitLine` each take `timeout_s` from the caller and turn it into a `steady_clock` deadline with the same expression. None of these limits takes the speed of the machine into account, so a number chosen for an ordinary build also applies to a build that runs several times slower.

A limit that is too short does not show up as slowness. `WaitLine` returns "\x01", which is also its answer when the child has ended, `Wait` kills the child and returns false, and `Speech` returns an empty vector as if a tool had failed. A test that sees one of these reports a broken engine or a missing tool, although the child may only have needed more time. That makes the fixed limits misleading as well as inconvenient.

The callers choose their own numbers. The call bench, for example, waits 30 seconds for the "PORT " line and 620 seconds for the exit of a process that it starts with a duration of 600. Raising such numbers one by one would spread the change over many files, and it would make every ordinary run wait longer for a child that really hangs. A factor applied where the limits are used reaches all those callers at once and costs nothing when nobody asks for it.

An environment variable suits this better than a parameter. A parameter would change declarations and require every caller to pass something on, whereas the need comes from the machine or the build and not from a single test. The test support library already takes settings this way, with `ZV_BINARY_DIR` and `ZV_SOURCE_DIR`, so `ZV_CALL_TIMEOUT_SCALE` follows a known pattern.

A factor is also better than an absolute override. One absolute number cannot serve both a 30-second wait for a line and a 620-second wait for an exit, but a factor keeps their proportions. A limit of 0 seconds stays 0 under any factor, so a caller that only wants a quick look still gets one.

`ReadTimeoutScale` does the parsing. It treats an unset and an empty variable alike and gives 1, because scripts often pass an empty value through. Otherwise it calls `std::strtod` and requires that the whole text has been consumed and that the number lies from 1 to 100, with both ends included. The range check is written as a positive condition, so a NaN fails it without a separate test, and infinity fails the upper bound.

Factors below 1 are refused because the purpose is to give slow runs more time, and shortening the limits would only create the false failures that this is meant to avoid. The upper bound has two reasons. It stops a slip such as 1500 in place of 1.5 from letting a hung child hold up a run for days, and it keeps the seconds for `RunProcess` at no more than 3000, far inside an `int`.

A refused value must not pass silently, since someone who sets the variable and still sees time-outs would search in the wrong place. The helper therefore prints the value and the accepted range to standard error and carries on with 1. `TimeoutScale` keeps the result in a function-local static, so the message appears at most once per process, and the initialisation is safe when several threads arrive together. The price is that a change to the variable after the first use has no effect in that process, and the comment says so. Printing needs `<cstdio>`, which joins the includes.

Two small helpers apply the factor. `DeadlineAfter` replaces the duplicated expression in `Wait` and `WaitLine`, so the two cannot drift apart. `ScaledSeconds` serves `Speech`, because `RunProcess` takes whole seconds. It rounds up, so that a fractional factor never gives less time than was asked for. With a factor of 1, the multiplication leaves `timeout_s` exactly as it is and `ScaledSeconds(30)` is 30, so the default limits are the same as now.

Take a wait of 30 seconds for the "PORT " line with `ZV_CALL_TIMEOUT_SCALE=3`. The present expression ignores the variable and gives 30000 ms, so a child that needs 40 seconds is reported as "\x01". With the factor, the deadline lies 90000 ms ahead and the line is returned when it arrives. With a factor of 1.25, each synthesis tool gets 37.5 seconds rounded up to 38, where the literal allows 30. With "1,5" in the usual C locale, `strtod` stops at the comma, so the text is not fully consumed, the message is printed and both limits remain 30 seconds.

A stretched limit only affects waits that would otherwise run out. Both loops still look at the child or its output before they consider the deadline, so a child that finishes early is noticed just as early. A test that expects a time-out on purpose does take longer when the variable is set, which is inherent in the request. Any limit that the test runner itself puts on a whole test lies outside this setting and probably has to be raised separately.

A test should run in a fresh process for each value, because the factor is read once. It can start a sleeping child and call `Wait(0.2)` with the variable unset, and then check that the result is false and that about 0.2 seconds have passed. With a factor of 5, the same call on a child that sleeps for half a second should return true. A value such as "abc", "0.5" or "101" should produce the message on standard error once and leave the short limit in force, while "1" and "100" should be accepted without a message.

@@ -4,6 +4,9 @@
  * marker, and Wait reaps it and records the exit code. On the signal side, a lag is the index in
  * the recording where the reference's first sample falls. Align finds that lag, and the segment,
  * envelope and closeness measures take it as input. They share Ncc and Rms, which hold no state.
+ *
+ * ZV_CALL_TIMEOUT_SCALE in the environment, a factor from 1 to 100, stretches every time-out in
+ * this file. It is meant for runs that are slow as a whole, such as those under a sanitizer.
  */
 #include "tests/engine/client/call_support.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -28,6 +32,48 @@
 extern char** environ;
 
 namespace zvcall {
+
+namespace {
+
+// The largest factor accepted. It stops a slip such as 1500 for 1.5 from letting a hung child hold
+// up a run for days, and keeps ScaledSeconds well inside an int.
+const double kMaxTimeoutScale = 100;
+
+// Unset and empty both mean 1. A value that cannot be used is reported rather than dropped
+// silently, as whoever set it would otherwise wonder why the time-outs have not moved.
+double ReadTimeoutScale() {
+    const char* text = std::getenv("ZV_CALL_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // A NaN fails both comparisons and is refused like any other bad value.
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    std::fprintf(stderr,
+                 "ZV_CALL_TIMEOUT_SCALE=%s is not a number from 1 to %g; time-outs are not scaled\n",
+                 text, kMaxTimeoutScale);
+    return 1;
+}
+
+// Read once per process, so a bad value is reported once; setting the variable after the first
+// use has no effect.
+double TimeoutScale() {
+    static const double scale = ReadTimeoutScale();
+    return scale;
+}
+
+// For RunProcess, which takes whole seconds. Rounds up, so a fractional factor never gives less
+// time than asked for: 30 at 1.25 gives 38.
+int ScaledSeconds(int seconds) {
+    return static_cast<int>(std::ceil(seconds * TimeoutScale()));
+}
+
+// The moment when a wait of timeout_s seconds, stretched by the factor, runs out.
+std::chrono::steady_clock::time_point DeadlineAfter(double timeout_s) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(static_cast<long>(timeout_s * TimeoutScale() * 1000));
+}
+
+}  // namespace
 
 // Synthesises the text to a WAV, then has sox turn it into headerless mono 16-bit samples at the
 // wanted rate, which can be copied straight into shorts. An empty vector means one of the tools
@@ -36,11 +82,14 @@
                           const std::string& text, int rate) {
     const std::string wav = dir + "/" + name + ".wav";
     const std::string raw = dir + "/" + name + ".raw";
-    zvtest::ProcessResult r = zvtest::RunProcess({"/usr/bin/espeak-ng", "-w", wav, text}, {}, 30);
+    // The limit for each of the two tools.
+    const int limit = ScaledSeconds(30);
+    zvtest::ProcessResult r =
+        zvtest::RunProcess({"/usr/bin/espeak-ng", "-w", wav, text}, {}, limit);
     if (r.exitCode != 0) return {};
     r = zvtest::RunProcess({"/usr/bin/sox", wav, "-r", std::to_string(rate), "-c", "1", "-b",
                             "16", "-e", "signed-integer", "-t", "raw", raw},
-                           {}, 30);
+                           {}, limit);
     if (r.exitCode != 0) return {};
     const std::string data = zvtest::ReadFile(raw);
     std::vector<short> out(data.size() / 2);
@@ -121,11 +170,11 @@
 }
 
 // Polls every 20 ms until the child exits. On time-out the child is killed and reaped and the
-// result is false, so no running child is left either way.
+// result is false, so no running child is left either way. As in WaitLine, timeout_s is the limit
+// before ZV_CALL_TIMEOUT_SCALE is applied.
 bool Process::Wait(double timeout_s) {
     if (pid_ <= 0 || exited_) return exited_;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(timeout_s * 1000));
+    const auto deadline = DeadlineAfter(timeout_s);
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -161,8 +210,7 @@
 // time runs out first. The marker keeps failure distinct from a line with nothing after the
 // prefix.
 std::string Process::WaitLine(const std::string& prefix, double timeout_s) const {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(timeout_s * 1000));
+    const auto deadline = DeadlineAfter(timeout_s);
     for (;;) {
         const std::vector<std::string> found = Lines(Out(), prefix);
         if (!found.empty()) return found.front().substr(prefix.size());
